The class check, the entries report and the badge list pick among members with a class, and each parks the club's stored member filter while it runs. The class check test is the only one of their full-list tests that gives the club a filter and confirms that its settings return. The entries and badge tests look only at the count of parked filters, so a filter restored with wrong values would pass. Please cover the returned settings for those two lists as well, including an entries report cancelled midway, and for all three lists when the pick is cancelled or confirmed with nothing picked.

Three screen lists, `ShowKlassKontroll`, `ShowMedlAnmRapport` and `ShowMarken`, offer only members with a competition class. To do that they park the member filter stored in `CurInfo`, put their own in its place and give the club's filter back when the command ends. The filter belongs to the user, so losing it would silently change what a later member pick offers. That makes its return worth testing for each of the three lists.

Today the class check test does this properly. It sets `xfilter[2]` to true and `persfilter` to "<60" before the pick, and afterwards it expects `xfilter[1]` to be false and the other two to hold the values they were given. The full entries test, the cancelled entries test and the badge test set no filter at all. They end with `ParkedFilters()` being 0, which says that nothing is still parked but not what was put back.

The difference matters with concrete values. Suppose the entries report dropped its parked filter but left `persfilter` empty and `xfilter[2]` false. The present entries test would still see a parked count of 0 and pass, because it never gives the club a filter that could go missing. With the club filter set first, `persfilter` would be compared with "<60" and `xfilter[2]` with true, and both checks would fail. On a correct program the same checks see true and "<60" and pass.

I put the settings and their checks into two fixture helpers, `SetClubFilter` and `ExpectClubFilter`. The class check test already spells out both halves, and repeating them in three more tests would invite small differences between the copies. The class check test then uses the helpers too. It keeps its three comparisons and gains the parked count, so it becomes slightly stricter.

`SetClubFilter` also sets `xfilter[1]` to false. That is the flag the lists turn on for their own pick, and the final check expects it to be off. If one run left it on, the next run would otherwise start from a wrong state and report a failure that is not its own. Setting all three values each time makes every run independent of the one before it.

I considered setting the filter in the fixture's `SetUp`, so that every test would run with it. I decided against that because the member list works with the stored filter instead of parking it, and its test probably depends on choosing its own setting. An explicit call in the tests that need it also tells the reader why the filter is there.

The value "<60" does a second job in the entries and badge tests. It probably selects members by birth year, and the fixture's members mostly carry a 1975 personal number. The played pick refuses a record that the real pick would not offer. So if a list stopped parking the condition, the pick itself should fail the test before the later comparison is even reached. That is a useful side effect, but I do not rely on it as the main check.

The cancelled entries report deserves its own check, because it leaves the command by another path. The progress window is cancelled at "Berg", after the pick has succeeded and while the walk over the members is under way. That test already expects the counter level and the parked count to be 0. Setting the club filter before the run and calling `ExpectClubFilter` at the end extends this to the settings themselves, and the assertions on the rows stay as they are.

The remaining early exits are a cancelled pick and a pick confirmed with nothing chosen. Both end the command before a grid window is made, and a restore written only at the end of the normal path would be skipped there. A new test runs each of the three lists through both endings, which makes six runs. For `ShowMarken`, for example, a cancelled pick must leave `xfilter[2]` true and `persfilter` "<60", and so must an empty one.

The new test belongs on `MemberEntriesTest`, not on the plain screen list fixture. The entries report stops with a message before its pick when the season has no competition, and then the test would prove nothing about parking. With members and competitions stored, all three lists reach their pick. To make sure of that, each run resets `asked` and `filter_at_pick` and then expects one pick with the class filter on. Without those two checks a list that returned at once would pass trivially.

At the end of the new test I expect `GridForms()` to be empty, since neither ending shows a window. I leave finished lists out of the loop, because the class check, entries and badge tests already run to the end and now check the returned filter there. Each run gets a `SCOPED_TRACE` that names the list and the ending. The comparisons sit in a helper, so a failure would otherwise point at the helper's line and not say which of the six runs caused it.

Nothing outside the tests has to change. The lists are documented to give the filter back when the command ends, and the added checks hold them to exactly that. I avoid asserting the precise content of `persfilter` while the pick is open, because the promise concerns what returns afterwards and the temporary value is the list's own business. The flag taken during the pick is enough to show that the class filter was in force. The expected captions, rows and counts in the existing tests stay untouched, so any new failure would concern the filter alone.

@@ -85,6 +85,22 @@
   }
   std::optional<test::ScopedMedlPickMaker> member_picks_;
   std::optional<test::ScopedAnmPickMaker> competition_picks_;
+
+  // Gives the club a member filter of its own: a ticked category and a personal-number condition,
+  // with the class flag off. The lists that pick among the members with a class park it while they
+  // run.
+  static void SetClubFilter() {
+    CurInfo.xfilter[1] = false;
+    CurInfo.xfilter[2] = true;
+    CurInfo.persfilter = "<60";
+  }
+  // The filter of SetClubFilter is back as it was set, and none is left parked.
+  static void ExpectClubFilter() {
+    EXPECT_FALSE(CurInfo.xfilter[1]);
+    EXPECT_TRUE(CurInfo.xfilter[2]);
+    EXPECT_EQ(CurInfo.persfilter, "<60");
+    EXPECT_EQ(ParkedFilters(), 0);
+  }
 
   std::int32_t Member(const std::string& last, const std::string& first, const std::string& aktiv,
                       const std::string& persnr = "750101-1234", const std::string& lnr = "9999") {
@@ -291,8 +307,7 @@
 TEST_F(ScreenListTest, TheClassCheckListsTheMembersWhoseClassDoesNotFitWithTheReason) {
   // These filter settings must be the same after the check as before, even though the check sets
   // its own filter for the pick.
-  CurInfo.xfilter[2] = true;
-  CurInfo.persfilter = "<60";
+  SetClubFilter();
   const std::vector<std::int32_t> picked = {
       Member("Alm", "Bo", "H21", "900101-1111", "0001"),  // 34 years: fits H21
       Member("Berg", "Eva", "D16", "750101-", "0002"),    // 49 years
@@ -304,9 +319,7 @@
   ShowKlassKontroll(nullptr);
   // The class filter was on while the pick ran and is off again afterwards.
   EXPECT_TRUE(filter_at_pick);  // only members with a class were offered
-  EXPECT_FALSE(CurInfo.xfilter[1]);
-  EXPECT_TRUE(CurInfo.xfilter[2]);
-  EXPECT_EQ(CurInfo.persfilter, "<60");
+  ExpectClubFilter();
 
   const Tgridform& form = Shown();
   EXPECT_EQ(Caption(form), "medlvorp: klasskontroll: OK Orion 2024-05-16");
@@ -376,10 +389,11 @@
 };
 
 TEST_F(MemberEntriesTest, EachMembersEntriesStandOverTheirSumsTheirNameAndAHeadingRow) {
+  SetClubFilter();
   Pick({alm, ceder});
   ShowMedlAnmRapport(nullptr);
   EXPECT_TRUE(filter_at_pick);
-  EXPECT_EQ(ParkedFilters(), 0);
+  ExpectClubFilter();
   EXPECT_EQ(CounterLevel(), 0);
   const Tgridform& form = Shown();
   EXPECT_EQ(Caption(form), "medlvorp: anmälningar: OK Orion 2024-05-16");
@@ -441,6 +455,7 @@
 TEST_F(MemberEntriesTest, ACancelledReportKeepsTheRowsMadeSoFarAndShowsThem) {
   CancelAt views("Berg");
   SetCounterViews(&views);
+  SetClubFilter();
   int token = 0;
   Pick({alm, berg, ceder});
   // A non-null owner is passed so a progress window opens and the view can cancel.
@@ -453,9 +468,44 @@
   // Berg's one entry is listed, then the walk stops: no sums, no Ceder.
   EXPECT_EQ(rows[9][0], "24-04-10");
   EXPECT_EQ(rows[9][3], "D21");
-  // Even after the cancel, the counter levels and parked filters are all unwound.
+  // Even after the cancel, the counter levels are unwound and the club's own filter is back.
   EXPECT_EQ(CounterLevel(), 0);
-  EXPECT_EQ(ParkedFilters(), 0);
+  ExpectClubFilter();
+}
+
+// The lists that pick among the members with a class end early when nothing is picked; the club's
+// own filter must come back on that way out too.
+TEST_F(MemberEntriesTest, TheClubsOwnFilterIsBackWhenThePickGivesNothing) {
+  const struct {
+    const char* list;
+    void (*run)(WindowHandle);
+  } lists[] = {
+      {"klasskontroll", ShowKlassKontroll},
+      {"anmälningar", ShowMedlAnmRapport},
+      {"märken", ShowMarken},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> play;
+  } endings[] = {
+      {"cancelled", [this] { Cancelled(); }},
+      {"nothing picked", [this] { Pick({}); }},
+  };
+  for (const auto& l : lists) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(l.list) + ", " + ending.name);
+      SetClubFilter();
+      asked = 0;
+      filter_at_pick = false;
+      ending.play();
+      l.run(nullptr);
+      // The list did reach its pick, with the class filter on.
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(filter_at_pick);
+      ExpectClubFilter();
+    }
+  }
+  EXPECT_TRUE(GridForms().empty());
 }
 
 // Keeps the title and the texts of every progress window opened.
@@ -538,11 +588,12 @@
   CurAnm.persAnm[1].mark = 4;  // ungdomens Järn, the higher code
   Store();
 
+  SetClubFilter();
   Pick(m);
 
   ShowMarken(nullptr);
   EXPECT_TRUE(filter_at_pick);
-  EXPECT_EQ(ParkedFilters(), 0);
+  ExpectClubFilter();
   EXPECT_EQ(CounterLevel(), 0);
   const Tgridform& form = Shown();
   EXPECT_EQ(Caption(form), "medlvorp: erövrade märken: OK Orion 2024-05-16");
